When `velmo demo` goes wrong, it says too little. A rebuilt image or firmware that differs from what was sent is reported only as DIFFERENT, with no hint of where. The demo also announces that the device echoes the greeting, yet accepts whatever comes back, and a fatal device error while it waits for that answer ends up as a time-out.

The report should locate a difference by bytes and blocks and show both sides. The final failure should name what differs. A wrong echo or a fatal error should end the demo as an I/O failure. A successful run should print what it prints today.

The demo exists to show that the library and the simulated device agree from end to end, so its value lies in what it checks and in what it says when a check fails. At the moment `report` compares `sent` with `rebuilt`, prints both sizes and one word, and returns the boolean. The caller then throws `exit_io` with "the simulated device did not rebuild what was sent", which does not even say whether the image or the firmware is meant.

One wrong byte in the image shows how little that is. Suppose the byte at offset 5000 comes back changed. The present output is "image: sent 49252 bytes, the device rebuilt 49252: DIFFERENT", and the sizes are equal, so they give no clue. The reader cannot tell a single damaged byte from a train whose blocks were stored in the wrong order.

The useful unit for locating a fault is the block, because both trains travel in blocks of `VELMO_BLOCK_SIZE` bytes. A dropped, repeated or misplaced block shows up as a set of block numbers, while a corrupted byte shows up as one block with a small count. I therefore want the number of differing bytes, the offset of the first one, the list of blocks that contain any, and a short dump of both sides at the first difference.

For the changed byte at offset 5000, the new lines under the verdict say "differing bytes: 1, the first at offset 0x01388" and "in blocks, counted from 1: 5". The block number follows from 5000 / 1024, which is 4, plus one. The dumps start at 0x01380, the beginning of the 16-byte line that holds the byte, and show 32 bytes of each side, so the changed byte sits among neighbours that match.

Different lengths need care, since stopping at the shorter side would miss exactly the case of a lost block. `find_difference` runs to the longer of the two sizes and counts a byte that only one side has as differing. If the last block of the image is lost, the device has 49152 of the 49252 bytes. The result is 100 differing bytes, the first at 0x0c000, in block 49. The sent side is dumped, and the rebuilt side reads "ends at offset 0x0c000", because there is nothing to dump there. An empty rebuilt image takes the same path, with every block listed.

A train that goes wrong from some point on could produce a long list of numbers, so `block_list` joins neighbouring blocks into ranges such as "1-3, 7". A completely missing image then reads "1-49" instead of 49 separate numbers. I count from 1 and say so in the output, because a bare number would leave the reader guessing.

`std::mismatch` would be the shortest way to the first difference, but it gives neither the count nor the affected blocks, and those are what separate a local fault from a structural one. A full dump of both sides would contain everything and help nobody at this size. One linear pass that collects the three facts is simple enough, and it only runs when the vectors have already compared unequal.

`hex_dump` takes a span and so can only count offsets from the start of what it is given. I keep using it and do not write a second formatter. Each side's heading therefore gives the absolute offset at which its dump begins, so that the two can be added. Starting on a 16-byte boundary keeps that addition easy.

The greeting has a related gap. `send_greeting` prints that the simulated device echoes the bytes, then prints whatever response arrives and returns. If the answer to "velmo" were "velm", the present code would show four bytes in a dump and carry on as if all were well. The new code compares `event->data()` with `payload`, length included, and throws `exit_io` on a mismatch. The dump has been printed by then, so the reader still sees what came back, and the message need not repeat it.

That check rests on the answer's data being the payload and nothing else, which is what the printed heading promises. The device model probably does exactly that, but it is worth confirming with an ordinary run. I do not compare `event->command`, because the heading makes no claim about the command word of the answer.

The same loop also hides errors. An error event passes all three `if` statements, so the loop keeps waiting until the deadline and then reports "no answer to the demo command" with `exit_timed_out`. For a request the device has rejected, that costs up to the 5000 ms of `answer_timeout` and names the wrong cause. `event_t` already draws the needed line with `fatal()`, which excludes a transfer that merely timed out. I throw `exit_io` with `result_text(event->code)` for the fatal ones, and let the timed-out transfer fall through as it does now. `exit_io` is the category meant for a failed transfer or a rejected request, so scripts get the right code as well.

The final failure keeps its present wording as a prefix and adds "the image", "the firmware" or "the image and the firmware". Both reports are still made before either result is tested, so a double failure is described in full before the throw. Anything that looks for the old sentence within the message still finds it.

A successful run has to look as it does today, since people and scripts may rely on that output. The extra lines depend on `same` being false, the echo check is silent when it holds, and the "identical" verdict and the closing sentence keep their text. I considered a third report line for the echo, but it would change the normal output for little gain.

A test should pin the ordinary run first: exit code `exit_ok`, both "identical" lines and no "differing bytes" line. If the simulated device can be made to reject the greeting until the library gives up, a second test should expect `exit_io` and the text of the rejection in place of `exit_timed_out`. The difference helpers are local to this file, so covering them directly would need a device model that stores something wrong. The cases worth having there are one changed byte, a missing last block, and two separate runs of blocks.

@@ -1,9 +1,15 @@
 // velmo demo: the library against the simulated device, end to end: a
 // command and its answer, an image and the sample firmware with progress,
-// and a report of what the device rebuilt from their blocks.
+// and a report of what the device rebuilt from their blocks, which says where
+// that differs from what was sent.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bus.h"
 #include "bytes.h"
@@ -23,6 +29,9 @@
 // 49252 bytes, deliberately no multiple of 1024: 48 full blocks and a last one of 100 bytes.
 constexpr uint32_t image_size = 48 * 1024 + 100;
 constexpr std::chrono::milliseconds answer_timeout{5000};
+// Where a rebuilt train differs, two lines of a hex dump are shown of each side.
+constexpr size_t dump_line = 16;
+constexpr size_t shown_bytes = 2 * dump_line;
 
 // The sample where program.h says it lies.
 std::string sample_firmware() {
@@ -48,8 +57,8 @@
     return image;
 }
 
-// Returns once a response has been printed; a time-out or an interrupt leaves it as a failure_t
-// with its own exit code.
+// Returns once a response has been printed that brought the payload back; a time-out, an interrupt,
+// a fatal error or a wrong echo leaves it as a failure_t with the exit code of its category.
 void send_greeting(connection_t& connection) {
     const bytes_t payload = {'v', 'e', 'l', 'm', 'o'};
     std::printf("== send command 0x%04x with %zu bytes: the simulated device echoes them\n", demo_command,
@@ -66,19 +75,92 @@
         if (event->kind == event_t::kind_t::interrupted) {
             throw failure_t{exit_interrupted, "interrupted while waiting for the answer"};
         }
-        // An event of another kind falls through, and the loop waits for the next one.
+        if (event->fatal()) {
+            throw failure_t{exit_io, "the demo command failed: " + result_text(event->code)};
+        }
+        // A transfer that timed out falls through, and the loop waits for the next event.
         if (event->kind == event_t::kind_t::response) {
             std::printf("answer: command 0x%04x status 0x%02x\n%s", event->command, event->status(),
                         hex_dump(event->data()).c_str());
+            const std::span<const uint8_t> echo = event->data();
+            if (!std::equal(echo.begin(), echo.end(), payload.begin(), payload.end())) {
+                throw failure_t{exit_io, "the simulated device did not echo the bytes of the demo command"};
+            }
             return;
         }
     }
+}
+
+// A byte that only one side has counts as differing.
+struct difference_t {
+    size_t first = 0;            // offset of the first differing byte
+    size_t bytes = 0;            // how many differ
+    std::vector<size_t> blocks;  // the blocks that hold them, counted from 1
+};
+
+difference_t find_difference(const bytes_t& sent, const bytes_t& rebuilt) {
+    difference_t found;
+    // Up to the longer side, so that a lost or surplus block at the end is found too.
+    const size_t end = std::max(sent.size(), rebuilt.size());
+    for (size_t at = 0; at < end; ++at) {
+        if (at < sent.size() && at < rebuilt.size() && sent[at] == rebuilt[at]) {
+            continue;
+        }
+        if (found.bytes == 0) {
+            found.first = at;
+        }
+        ++found.bytes;
+        const size_t block = at / VELMO_BLOCK_SIZE + 1;
+        if (found.blocks.empty() || found.blocks.back() != block) {
+            found.blocks.push_back(block);
+        }
+    }
+    return found;
+}
+
+// "1-3, 7": neighbouring blocks are joined into ranges.
+std::string block_list(const std::vector<size_t>& blocks) {
+    std::string text;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(blocks[first]);
+        if (last > first) {
+            text += "-" + std::to_string(blocks[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// hex_dump counts from the start of what it is given, so the heading says where that lies.
+void print_side(const char* side, const bytes_t& bytes, size_t from) {
+    if (from >= bytes.size()) {
+        std::printf("  %s: ends at offset 0x%05zx\n", side, bytes.size());
+        return;
+    }
+    const std::span<const uint8_t> shown(bytes.data() + from, std::min(shown_bytes, bytes.size() - from));
+    std::printf("  %s, from offset 0x%05zx:\n%s", side, from, hex_dump(shown).c_str());
+}
+
+void print_difference(const bytes_t& sent, const bytes_t& rebuilt) {
+    const difference_t found = find_difference(sent, rebuilt);
+    std::printf("  differing bytes: %zu, the first at offset 0x%05zx\n", found.bytes, found.first);
+    std::printf("  in blocks, counted from 1: %s\n", block_list(found.blocks).c_str());
+    const size_t from = found.first / dump_line * dump_line;
+    print_side("sent", sent, from);
+    print_side("rebuilt", rebuilt, from);
 }
 
 bool report(const char* what, const bytes_t& sent, const bytes_t& rebuilt) {
     const bool same = sent == rebuilt;
     std::printf("%s: sent %zu bytes, the device rebuilt %zu: %s\n", what, sent.size(), rebuilt.size(),
                 same ? "identical" : "DIFFERENT");
+    if (!same) {
+        print_difference(sent, rebuilt);
+    }
     return same;
 }
 
@@ -125,7 +207,10 @@
     const bool image_ok = report("image", image, rebuilt.image);
     const bool firmware_ok = report("firmware", sent_firmware, rebuilt.firmware);
     if (!image_ok || !firmware_ok) {
-        throw failure_t{exit_io, "the simulated device did not rebuild what was sent"};
+        const char* const wrong = image_ok      ? "the firmware"
+                                  : firmware_ok ? "the image"
+                                                : "the image and the firmware";
+        throw failure_t{exit_io, std::string("the simulated device did not rebuild what was sent: ") + wrong};
     }
     std::printf("the simulated device rebuilt both exactly\n");
     return exit_ok;
